When the number of visible columns changes while the column width and the history stay the same, Update reads every column from the history again, although most of them are already known. Columns that stay visible and already have all their samples should be kept across such a resize, as they are while the chart scrolls. Update should still report the first column as the start of the redraw.

Update folds three comparisons into `same`: the width, the count and the history generation. If any of them differs, `knownBegin` and `knownEnd` both become `begin`, `extents.assign` empties the ring, and the loop reads every column. For a new width or generation that is right, because the stored extents then describe other time spans or other samples. A new count does neither: column k still covers the same time, and only its slot changes, because `Slot` takes the remainder by `extents.size()`.

Take a width of 0.5, `begin` 10 and a count of 4, with the newest sample in column 13, so that `settledUntil` is 13. If the next call asks for 6 columns from 10, the present code sets `settledEnd` to 10 and reads columns 10 to 15. With validity separated from size, `knownEnd` is 14 and `settledEnd` is 13, so columns 10, 11 and 12 are kept and only 13, 14 and 15 are read. The kept columns have to move, from slots 2, 3 and 0 in the ring of 4 to slots 4, 5 and 0 in the ring of 6. Calling `resize` on the vector would therefore leave data in the wrong slots.

So I split the condition: `valid` compares width and generation, and `same` adds the count. The early return still depends on `same`. For a changed count I build a ring of the new size and copy into it the settled columns that lie in both windows. This needs slots for two sizes at once, so the remainder arithmetic moves into a file-local function that takes the size, and `Slot` calls it with the size of `extents`. Negative columns work as before: column -1 is slot 3 of 4 and slot 5 of 6. Recomputing the remainder inline would duplicate the sign correction, which is easy to get wrong.

The other cases follow from the bounds. If `valid` is false, the known range is empty and nothing is copied. The same holds when the old and new windows do not overlap, or when the new count is zero or negative. Columns that are not settled are not copied, because the loop reads them anyway. `changed` must still start at `begin` when the count differs, because the picture probably uses ring slots for its layout and has to be redrawn in full. A kept column also keeps the extents it was last read with, even if the history has since dropped those samples; scrolling already behaves that way.

A test should grow and shrink the window, also with a shifted `begin` and with negative columns, and compare each column through `At` with a freshly built object over the same history. It should also check that the returned column is `begin`, and that a new width or a cleared history still rebuilds everything. The gain exists only where a caller keeps the width while the count changes, so whether the chart does that when its window is resized still has to be checked.

@@ -20,12 +20,21 @@
     return static_cast<int64_t>(std::floor((time + shift) / seconds));
 }
 
-size_t StripChartColumns::Slot(int64_t column) const {
-    const auto size = static_cast<int64_t>(extents.size());
+namespace {
+
+/// The place of a column, counted from the origin, in a ring of `ringSize` columns.
+size_t SlotIn(int64_t column, size_t ringSize) {
+    const auto size = static_cast<int64_t>(ringSize);
     // The remainder keeps the sign of `column`, so with 4 slots column -1 gives -1, and adding the
     // size turns it into slot 3.
     const int64_t slot = column % size;
     return static_cast<size_t>(slot < 0 ? slot + size : slot);
+}
+
+} // namespace
+
+size_t StripChartColumns::Slot(int64_t column) const {
+    return SlotIn(column, extents.size());
 }
 
 /// Whether both are drawn alike; the last value of a column affects only the next one.
@@ -43,30 +52,38 @@
 }
 
 int64_t StripChartColumns::Update(double width, int64_t begin, int count) {
-    // Only when the geometry and generation match does the ring still hold valid columns for these
-    // slots.
-    const bool same = width == seconds && count == Count() && generation == history.Generation();
+    // Only when the width and generation match does the ring still hold valid columns; their slots
+    // are right only if the count matches too.
+    const bool valid = width == seconds && generation == history.Generation();
+    const bool same = valid && count == Count();
     const int64_t end = begin + std::max(count, 0);
     // Nothing to read when the window has not moved and either no sample has arrived or every
     // requested column ends before the newest sample.
     if (same && begin == first && (sampleCount == history.SampleCount() || settledUntil >= end)) {
         return end;
     }
-    const int64_t knownBegin = same ? first : begin;
-    const int64_t knownEnd = same ? End() : begin;
+    const int64_t knownBegin = valid ? first : begin;
+    const int64_t knownEnd = valid ? End() : begin;
     // Columns in [knownBegin, settledEnd) were read once they had all their samples and are
     // skipped below.
     const int64_t settledEnd = std::min(knownEnd, settledUntil);
     if (!same) {
-        extents.assign(static_cast<size_t>(end - begin), {});
+        // A slot depends on the size of the ring, so the settled columns that stay visible move:
+        // column 10 is in slot 2 of 4, but in slot 4 of 6.
+        std::vector<Column> resized(static_cast<size_t>(end - begin));
+        const int64_t keptEnd = std::min(end, settledEnd);
+        for (int64_t column = std::max(begin, knownBegin); column < keptEnd; ++column) {
+            resized[SlotIn(column, resized.size())] = extents[Slot(column)];
+        }
+        extents.swap(resized);
     }
     seconds = width;
     first = begin;
     generation = history.Generation();
     sampleCount = history.SampleCount();
     settledUntil = history.IsEmpty() ? begin : ColumnOf(history.LastTime());
-    // A moved or rebuilt window may differ from its first column; otherwise only re-read columns
-    // can lower this.
+    // A moved, resized or rebuilt window may differ from its first column; otherwise only re-read
+    // columns can lower this.
     int64_t changed = begin < knownBegin || !same ? begin : end;
     for (int64_t column = begin; column < end; ++column) {
         if (column < knownBegin || column >= settledEnd) {
